The lifecycle tests promise that no suite stays acquired whatever happens, but they look at the count only at a few resting points. A suite leaked by one message and released once too often by a later one goes unseen, the chain buffer cases look only after shutdown, and the settings case never looks. When a check does fail, nothing says which message is to blame. I want the promise held after every start-up, unload, reload, shutdown and message that these cases send, with the offending step named in the failure. The existing expectations must all stay.

The comment at the head of the file states the invariant: whatever happened, no suite stays acquired. The tests check it by reading suitesHeld(), which the host defines as acquisitions less releases. That number is a running balance, so what a check proves depends on how much happened since the last one. Today a great deal can happen in between, because SendEverything fires its whole series of messages and leaves the checking to its caller.

A concrete case shows the weakness. Take a round of LoadedAgainItGoesOnWhereItWas, where the 19 tools and the timer are all in place. SendEverything then makes four tool calls for each tool, 76 in all, besides the drawing, the notification, the tick and the menu updates. Suppose the tick returns with one suite still acquired and the first Mouse Up releases one suite too many. The balance goes to 1 and comes back to 0, and the single check after SendEverything sees 0 and passes. With a check after each message, the tick fails at once with a count of 1.

The second weakness is diagnosis. If the tick leaks and nothing compensates, the present check does fail, but it reports only that the count is 1 after everything. Whoever reads that has to bisect the whole series by hand. The names of the messages are at hand in SendEverything, so the failure can carry them.

The third weakness is uneven coverage. EachChainBufferMayFail reads the count only after shutdown, so a suite left behind by the failed start-up goes unnoticed if shutdown happens to release it. WithoutItsBlockItStaysAbsent has the same shape. SettingsAreWrittenOnceAtTheEnd never reads the count, although it starts, unloads, reloads and stops the plug-in.

I could sprinkle more suitesHeld() lines through the tests, but that is how the uneven coverage came about: each test has to remember to check. I prefer to make the check part of taking the step. A small class, WatchedLife, holds a reference to the PluginHost and offers startup, start, unload, reload, shutdown, stop and notify. Each forwards the call, expects a balance of 0 and gives the result back, so the assertions on error codes read as they do now.

The forwarding relies on argument evaluation. The call to the host is an argument of checked, so the step has been taken by the time the body of checked runs. The check therefore always looks at the state after the step, and the AIErr passes through unchanged for the test to compare with kNoErr, kRefusedErr or kOutOfMemoryErr.

SendEverything becomes sendEverything on the same class, with the same messages in the same order. After each one it calls expectAtRest with a text that names the message; for a tool this includes the tool's title, since the selector alone would not tell 19 tools apart. SCOPED_TRACE puts that text into any failure raised inside, and it nests with the traces that the two looping tests already set, so the report says both which addition failed and which message followed.

Some tests have more to say about every message than the suite count. The settings test expects that only shutdown writes the file, yet it looks only after the messages, the unload and the reload are all over. I let sendEverything take an optional function that runs after each message under the same trace. The settings test passes a check that the file does not exist, and calls that same check after the unload and after the reload. If a menu update wrote the file, the present code would say so only after the reload, whereas the new code names that menu item.

The same hook suits two other tests. In LoadedAgainItGoesOnWhereItWas the address of the globals block is compared right after each reload, and every later message should leave gGlobals at that address, because the host allocates the block once and keeps it. In WithoutItsBlockItStaysAbsent the comment says that gGlobals stays null, but the assertion follows only the start-up. Passing the matching comparison makes each test check what it claims for the whole series.

I do not pass a hook for the alerts or the panels after a failed start. The present lines assert one alert and no panel directly after start-up, and nothing here says whether a later message may raise another alert. Expecting more than the code promises would make the tests brittle or wrong.

A check for 0 is worth little if the counter never moves. TheSettingsComeBeforeTheTools already runs a job through inside, which executes it as a message with the suites held. I add an expectation there that the count is above 0, and one after the job that it is 0 again. That shows that the other checks measure something. This test uses a DraftingTable, which is already started when the test gets it, so it keeps talking to the host directly.

The checks use EXPECT rather than ASSERT. A leak that is never repaired therefore makes every later step fail as well, which is noisy, but the first failure names the culprit. Stopping early would also skip the shutdown that these tests want to observe. Adjusting the baseline after a failure would cut the noise, but it would replace a plain comparison with 0 by bookkeeping that itself needs explaining.

The explicit suitesHeld() lines that directly follow a watched step, or only read-only checks after one, become redundant, because the step has already made the same comparison. I remove those and keep every other assertion: error codes, transcript sizes, buffer pointers, tool and panel counts, and the text of the settings file. Nothing that is checked today goes unchecked.

The plug-in itself needs no change, and I expect every new check to hold, since suites are meant to be acquired around every message and the counts read today are already 0. The head comment should now say that the invariant holds after any step, and the file needs the functional and string headers for what the class uses. The one point that still has to be confirmed by running is that no message holds a suite over to the next one on purpose; the suites' own description, acquired around every message, makes that improbable.

@@ -1,11 +1,13 @@
 // The plug-in's life in a whole host, from start-up to shutdown: each step of it that can fail, being unloaded and
-// loaded again, and the settings file. Whatever happened, no suite stays acquired and nothing is left for the leak
-// checker.
+// loaded again, and the settings file. Whatever happened, no suite stays acquired behind any step, and nothing is left
+// for the leak checker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "plugin/shell/globals.h"
 #include "plugin/shell/suites.h"
@@ -24,21 +26,58 @@
     return bytes.str();
 }
 
-// What a host may still send to a plug-in whose start-up has failed.
-void SendEverything(PluginHost& plugin) {
-    // Every host entry point is touched once, so a failed start can be checked for suites held
-    // afterwards.
-    plugin.newDrawing();
-    plugin.host().notify(kApplicationStartedNotifier);
-    plugin.host().tick();
-    for (const host::MenuItemRecord& item : plugin.host().menuItems()) plugin.host().menuUpdate(item.name);
-    for (const host::ToolRecord& tool : plugin.host().tools()) {
-        plugin.host().selectTool(tool);
-        plugin.host().sendTool(kSelectorTrackCursor, {50, 50}, 0);
-        plugin.host().sendTool(kSelectorMouseDown, {50, 50}, 0);
-        plugin.host().sendTool(kSelectorMouseUp, {50, 50}, 0);
-    }
-}
+// Leads the plug-in through its life one step at a time. Behind each step no suite may be held, and a failure names
+// the step that it came after.
+class WatchedLife {
+  public:
+    explicit WatchedLife(PluginHost& plugin) : plugin_(plugin) {}
+
+    AIErr startup() { return checked("startup", plugin_.host().startup()); }
+    AIErr start() { return checked("start", plugin_.start()); }
+    AIErr unload() { return checked("unload", plugin_.host().unload()); }
+    AIErr reload() { return checked("reload", plugin_.host().reload()); }
+    AIErr shutdown() { return checked("shutdown", plugin_.host().shutdown()); }
+    AIErr stop() { return checked("stop", plugin_.stop()); }
+    AIErr notify(const char* type) { return checked(type, plugin_.host().notify(type)); }
+
+    // What a host may still send, also to a plug-in whose start-up has failed. alsoExpect runs behind each message,
+    // with the message's name in the trace.
+    void sendEverything(const std::function<void()>& alsoExpect = {}) {
+        plugin_.newDrawing();
+        expectAtRest("newDrawing", alsoExpect);
+        plugin_.host().notify(kApplicationStartedNotifier);
+        expectAtRest(kApplicationStartedNotifier, alsoExpect);
+        plugin_.host().tick();
+        expectAtRest("tick", alsoExpect);
+        for (const host::MenuItemRecord& item : plugin_.host().menuItems()) {
+            plugin_.host().menuUpdate(item.name);
+            expectAtRest("menuUpdate of " + item.name, alsoExpect);
+        }
+        for (const host::ToolRecord& tool : plugin_.host().tools()) {
+            plugin_.host().selectTool(tool);
+            expectAtRest("selectTool of " + tool.title, alsoExpect);
+            for (const char* selector : {kSelectorTrackCursor, kSelectorMouseDown, kSelectorMouseUp}) {
+                plugin_.host().sendTool(selector, {50, 50}, 0);
+                expectAtRest(std::string(selector) + " to " + tool.title, alsoExpect);
+            }
+        }
+    }
+
+  private:
+    // The step has been taken by the time its result comes here.
+    AIErr checked(const std::string& step, AIErr result) {
+        expectAtRest(step, {});
+        return result;
+    }
+
+    void expectAtRest(const std::string& step, const std::function<void()>& alsoExpect) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(plugin_.host().suitesHeld(), 0);
+        if (alsoExpect) alsoExpect();
+    }
+
+    PluginHost& plugin_;
+};
 
 TEST(Lifecycle, TheSettingsComeBeforeTheTools) {
     PluginHostOptions options;
@@ -51,11 +90,14 @@
     EXPECT_EQ(globals.prefs.flScFix, 4);
     EXPECT_EQ(globals.prefs.flRdLead, 5);
     table.inside([&] {
+        // The count does move within a message, so the zeros expected elsewhere mean something.
+        EXPECT_GT(table.host().suitesHeld(), 0);
         std::int32_t bits = 0;
         EXPECT_EQ(sAIPlugin->GetPluginOptions(globals.pluginRef, &bits), kNoErr);
         // The option bit of value 2 is set once the plug-in has started.
         EXPECT_EQ(bits & 2, 2);
     });
+    EXPECT_EQ(table.host().suitesHeld(), 0);
     EXPECT_EQ(globals.liveState.toolStep, 0);
     // The drawn state's tool step starts with all 16 bits set, the live state's at 0.
     EXPECT_EQ(static_cast<std::uint16_t>(globals.drawnState.toolStep), 65535);
@@ -79,20 +121,18 @@
         PluginHostOptions options;
         options.host.failAdding = what;
         PluginHost plugin(std::move(options));
+        WatchedLife life(plugin);
         // A refused addition fails the start-up with one alert, leaves no suite held and adds no
         // action or panel; the 19 tools stay unless the tool addition itself failed.
-        EXPECT_EQ(plugin.host().startup(), kRefusedErr);
+        EXPECT_EQ(life.startup(), kRefusedErr);
         EXPECT_EQ(plugin.user().takeTranscript().size(), 1U) << "one alert";
-        EXPECT_EQ(plugin.host().suitesHeld(), 0);
         EXPECT_EQ(plugin.host().tools().size(), std::string(what) == "tool" ? 0U : 19U);
         EXPECT_TRUE(plugin.host().actions().empty() && plugin.host().panels().empty());
         // Nothing the host sends after the failed start leaves a suite held, and shutdown still
         // clears gGlobals.
-        SendEverything(plugin);
-        EXPECT_EQ(plugin.host().suitesHeld(), 0);
-        EXPECT_EQ(plugin.host().shutdown(), kNoErr);
+        life.sendEverything();
+        EXPECT_EQ(life.shutdown(), kNoErr);
         EXPECT_EQ(gGlobals, nullptr);
-        EXPECT_EQ(plugin.host().suitesHeld(), 0);
         // Shutdown writes the settings even after a failed start, here with flScFix at its default
         // 0.
         EXPECT_NE(ReadAll(plugin.settingsPath()).find("flScFix = 0"), std::string::npos) << "settings are kept";
@@ -106,14 +146,14 @@
         // Allocation nth fails; the buffers are taken in the order A, B, C, so those before the
         // failing one remain and C is never there.
         plugin.user().failAllocation(nth);
-        EXPECT_EQ(plugin.host().startup(), kOutOfMemoryErr);
+        WatchedLife life(plugin);
+        EXPECT_EQ(life.startup(), kOutOfMemoryErr);
         EXPECT_EQ(plugin.user().takeTranscript().size(), 1U);
         EXPECT_EQ(plugin.globals().workBufferA != nullptr, nth > 1);
         EXPECT_EQ(plugin.globals().workBufferB != nullptr, nth > 2);
         EXPECT_EQ(plugin.globals().workBufferC, nullptr);
-        SendEverything(plugin);
-        EXPECT_EQ(plugin.host().shutdown(), kNoErr);
-        EXPECT_EQ(plugin.host().suitesHeld(), 0);
+        life.sendEverything();
+        EXPECT_EQ(life.shutdown(), kNoErr);
     }
 }
 
@@ -123,50 +163,53 @@
     // leaves the settings file byte for byte as it was.
     options.host.failAdding = "block";
     PluginHost plugin(std::move(options));
+    WatchedLife life(plugin);
     const std::string settings = ReadAll(plugin.settingsPath());
-    EXPECT_NE(plugin.host().startup(), kNoErr);
+    EXPECT_NE(life.startup(), kNoErr);
     EXPECT_EQ(gGlobals, nullptr);
     EXPECT_EQ(plugin.user().takeTranscript().size(), 1U);
-    SendEverything(plugin);
-    EXPECT_EQ(plugin.host().shutdown(), kNoErr);
+    life.sendEverything([] { EXPECT_EQ(gGlobals, nullptr); });
+    EXPECT_EQ(life.shutdown(), kNoErr);
     EXPECT_TRUE(plugin.host().tools().empty());
-    EXPECT_EQ(plugin.host().suitesHeld(), 0);
     EXPECT_EQ(ReadAll(plugin.settingsPath()), settings);
 }
 
 TEST(Lifecycle, LoadedAgainItGoesOnWhereItWas) {
     PluginHost plugin;
-    ASSERT_EQ(plugin.start(), kNoErr);
+    WatchedLife life(plugin);
+    ASSERT_EQ(life.start(), kNoErr);
     // Each reload must bring back this very block with the values set before the unload.
     const PluginGlobals* block = gGlobals;
     for (int round = 0; round < 3; ++round) {
         plugin.prefs().flScFix = static_cast<std::int16_t>(round + 2);
-        ASSERT_EQ(plugin.host().unload(), kNoErr);
-        EXPECT_EQ(plugin.host().suitesHeld(), 0);
-        ASSERT_EQ(plugin.host().reload(), kNoErr);
+        ASSERT_EQ(life.unload(), kNoErr);
+        ASSERT_EQ(life.reload(), kNoErr);
         ASSERT_EQ(gGlobals, block);
         EXPECT_EQ(plugin.prefs().flScFix, round + 2);
-        SendEverything(plugin);
+        life.sendEverything([&] { EXPECT_EQ(gGlobals, block); });
         // Reloading keeps a single panel rather than adding another.
         EXPECT_EQ(plugin.host().panels().size(), 1U);
-        EXPECT_EQ(plugin.host().suitesHeld(), 0);
-    }
-    EXPECT_EQ(plugin.stop(), kNoErr);
+    }
+    EXPECT_EQ(life.stop(), kNoErr);
     EXPECT_EQ(gGlobals, nullptr);
-    EXPECT_EQ(plugin.host().suitesHeld(), 0);
 }
 
 TEST(Lifecycle, SettingsAreWrittenOnceAtTheEnd) {
     PluginHost plugin;
-    ASSERT_EQ(plugin.start(), kNoErr);
+    WatchedLife life(plugin);
+    ASSERT_EQ(life.start(), kNoErr);
     // The file is removed so that any write after this would make it reappear.
     ASSERT_TRUE(fs::remove(plugin.settingsPath()));
-    SendEverything(plugin);
+    const auto expectUnwritten = [&] {
+        EXPECT_FALSE(fs::exists(plugin.settingsPath())) << "only the shutdown writes";
+    };
+    life.sendEverything(expectUnwritten);
     plugin.prefs().flScFix = 4;
-    ASSERT_EQ(plugin.host().unload(), kNoErr);
-    ASSERT_EQ(plugin.host().reload(), kNoErr);
-    EXPECT_FALSE(fs::exists(plugin.settingsPath())) << "only the shutdown writes";
-    EXPECT_EQ(plugin.stop(), kNoErr);
+    ASSERT_EQ(life.unload(), kNoErr);
+    expectUnwritten();
+    ASSERT_EQ(life.reload(), kNoErr);
+    expectUnwritten();
+    EXPECT_EQ(life.stop(), kNoErr);
     const std::string text = ReadAll(plugin.settingsPath());
     const std::size_t first = text.find("flScFix = 4");
     ASSERT_NE(first, std::string::npos);
@@ -174,7 +217,7 @@
     EXPECT_EQ(text.find("flScFix", first + 1), std::string::npos);
     ASSERT_TRUE(fs::remove(plugin.settingsPath()));
     // After stop, a start notification writes nothing.
-    EXPECT_EQ(plugin.host().notify(kApplicationStartedNotifier), kNoErr);
+    EXPECT_EQ(life.notify(kApplicationStartedNotifier), kNoErr);
     EXPECT_FALSE(fs::exists(plugin.settingsPath()));
 }
 
